The test that checks the engine lock stays free while a front panel call waits on the console link tracks its two threads by hand, with an atomic flag for each. That bookkeeping hides the few checks that matter. It is also fragile: if a check ends the test early, the front panel's thread is still unjoined, and the whole test program is terminated instead of one test failing. Please simplify the thread handling so that the checks read directly and a failed check is reported as an ordinary failure. Every existing check must stay as strict as it is.

For each case the loop body starts a `frontPanel` thread that runs `c.call()` and then sets the atomic `returned`. It waits until `console.BytesAvailable()` is above zero, and then starts a second thread, `engine`, which tries the engine lock and records success in the atomic `taken`. After that come the checks that matter: the lock could be taken, the call has not returned, and the message can be read from the link. Most of these lines only carry a result from one thread to another, and the reader has to match each flag with its thread.

The hand-written threads also have a real fault on the failure path. Both `ASSERT_TRUE` checks in the loop return from the test while `frontPanel` is still joinable, because the `join()` comes after them. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole test program. An exception that leaves `c.call()` has the same effect, since nothing in the thread's lambda catches it.

A future fits both threads, because each produces exactly one result. For the front panel's call I use `std::async` with `std::launch::async`, which guarantees a separate thread. Whether the call has returned then becomes a question to the future: `wait_for` with zero seconds gives `timeout` while the call is running and `ready` once it has finished. Since the launch policy rules out `deferred`, comparing with `timeout` is as strict as `EXPECT_FALSE(returned.load())`. An exception from the call is kept in the future, and `get()` rethrows it on the test's own thread, where the test framework can report it.

The lock probe becomes a small function that answers whether another thread can take the lock now. It has to stay on another thread: `CEngineLock` is built on a recursive mutex, so a try on a thread that already holds the lock would succeed and prove nothing. Inside the function, `std::unique_lock` with `std::try_to_lock` replaces the `try_lock()` and `unlock()` pair. `CEngineLock` declares `lock`, `try_lock` and `unlock`, which is all that `std::unique_lock` needs, and the lock is released only if it was taken.

Futures alone would replace one bad failure mode with another. The destructor of a future from `std::async` waits for its task, and a `COccLink` write returns only once the reader has taken the block. If an assertion fails while the call is waiting on the link, the test would hang instead of terminating. The class documents that `Close` ends the waits of the channel's readers and writer, so I close the link when the test ends, before the future is destroyed.

The order of declarations does that work. The future is declared after `panel`, and the object that closes the link is declared after the future. Destruction runs in reverse, so the link closes first, the waiting call ends, the future finishes, and only then do the panel and the objects it refers to go away. Both are declared outside the loop, because closing the link after each case would leave it shut for the next one. Reusing one future across cases is safe, as `get()` has released its state before the next assignment. A time-out on the channel would also bound the wait, but it would add a time limit to a test that has none of its own on the blocked call, and a slow machine could hit it.

Take a call that is waiting on the link while the lock is free. Today `taken` becomes true and `returned` stays false, so both expectations pass. With futures, the probe returns true and `wait_for` gives `timeout`, so both pass again. If instead the call held the engine lock while it waited, `try_lock()` would fail on the other thread and `taken` would stay false. The new probe's `owns_lock()` is false in that situation too, so the expectation fails just the same.

Now take a call that returns without writing anything. `BytesAvailable()` stays at zero and the first assertion fails. Today the test then returns with a joinable thread and the program terminates, even though the call itself has finished. With a future, the destructor finds the task done and returns, and the failed assertion stands as the test's result. A call that throws before it writes shows up as the same failed assertion, because the test never reaches `get()`.

No new case is needed, since what the test should pin down has not changed: the lock is free, the call is still waiting, and the message arrives. Replacing `join()` with `get()` in the same position keeps the comparison of the bytes after the call has completed. Among the includes, `<thread>` gives way to `<future>`, `<mutex>` and `<chrono>`.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/devices/OccLink.h"
@@ -26,6 +28,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether a thread other than the caller's can take the engine lock now; it is let go at once.
+bool IsFreeForAnotherThread(CEngineLock& lock) {
+    std::future<bool> taken = std::async(std::launch::async, [&lock] {
+        const std::unique_lock held(lock, std::try_to_lock);
+        return held.owns_lock();
+    });
+    return taken.get();
+}
+
+// Closes the link when the test ends, also when a check ends it early: a call that still waits
+// on the link ends then.
+struct LinkCloser {
+    COccLink& link;
+    ~LinkCloser() { link.Close(); }
+};
+
 TEST(EngineFrontPanelTest, AConsoleLinkThatTakesNothingLeavesTheEngineLockFree) {
     testkit::ScopedSuite suite;
     CEngineLock lock;
@@ -39,6 +57,10 @@
     AutomationState automation;
     std::int32_t locate = 0;
     CEngineFrontPanel panel(lock, sends, {links, timing, automation, locate}, [] { return nullptr; });
+    // The front panel's call under way. Letting go of it waits for the call to end, so the closer
+    // comes after it and is destroyed first.
+    std::future<void> frontPanel;
+    const LinkCloser closer{console};
 
     struct Case {
         std::string name;
@@ -55,26 +77,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> returned{false};
-        std::thread frontPanel([&] {
-            c.call();
-            returned = true;
-        });
+        frontPanel = std::async(std::launch::async, c.call);
         ASSERT_TRUE(testkit::eventually([&] { return console.BytesAvailable() > 0; }));
         // The front panel's call waits on the link; another thread takes the engine lock meanwhile.
-        std::atomic<bool> taken{false};
-        std::thread engine([&] {
-            if (lock.try_lock()) {
-                taken = true;
-                lock.unlock();
-            }
-        });
-        engine.join();
-        EXPECT_TRUE(taken.load());
-        EXPECT_FALSE(returned.load());
+        EXPECT_TRUE(IsFreeForAnotherThread(lock));
+        EXPECT_EQ(frontPanel.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         ConsoleMessage message;
         ASSERT_TRUE(ReadMessage(console, message));
-        frontPanel.join();
+        frontPanel.get();
         EXPECT_EQ(Bytes(message.bytes().begin(), message.bytes().end()), c.written);
     }
 }
